PNG files can mark one colour of a grey or RGB image as fully transparent through their tRNS chunk. The PNG loader ignores that today. The pixels in that colour come out opaque, so an icon saved with a magenta or white background shows its background. We want grey images at the depths we accept, and 8-bit RGB images, to show pixels of the declared colour as fully transparent and leave the other pixels opaque. Images without such a declaration must look as they do now. The description of supported PNG content should mention this.

PNG has two forms of tRNS. For a palette image it is a list of alphas, one per entry. For a grey or RGB image it is a single colour, and a pixel that equals it is fully transparent while any other pixel is opaque. In the present code, the grey branch of Open fills palette with entries of the form {255, v, v, v} and then moves straight on to the channel count, without asking about transparency. In Row, the RGB branch writes 255 to out[3] unconditionally. The declared colour therefore never reaches the output.

An RGB example shows the effect. Suppose the declared colour is (255, 0, 255) and a pixel holds exactly that. Row gives 255, 0, 255, 255 today, and it should give 255, 0, 255, 0. A neighbour of (255, 0, 254) gives alpha 255 today and must keep it, because the match is exact and has no tolerance.

libpng could do this itself by expanding tRNS into an alpha channel. I decide against that because it changes the row layout. RGB rows would arrive with four channels although channels is computed from colorType as 3, and grey rows would arrive as grey plus alpha, a layout that nothing here prepares for. Row size, colour type and depth would all have to be queried again after the transformation. Reading the colour from the info struct leaves the decoded rows exactly as they are, and the work stays in a few lines. A small helper, ColourKey, wraps png_get_tRNS and returns either the colour or null, so both branches ask in the same way.

For grey, a level already works as an index into a generated palette, so the simplest form is one alpha per level: every entry 255 except the declared level, which gets 0. Take a 2-bit image whose declared grey sample is 3. The palette values are 0, 85, 170 and 255, and trans becomes 255, 255, 255, 0. White pixels turn transparent and the 170 pixels stay opaque. The indexed part of Row probably needs no change, since it has to apply per-index alphas for palette images anyway; I still have to confirm that it does not test the colour type first.

RGB has no index, so a table of alphas makes no sense there. I store the three bytes of the colour in trans instead, and the RGB branch of Row compares each pixel with them when hasTransparency_ is set. This gives transparency_ a second meaning that depends on the colour type, which is worth a comment at the point of use. The class is declared in a header, and reusing this member avoids adding another one for three bytes.

The chunk stores its samples in 16 bits whatever the image depth, and only the low bits count for shallower images. I mask accordingly: with levels - 1 for grey and with 0xff for each RGB sample. A grey sample of 0x0103 in a 2-bit image therefore means level 3, and the index always falls inside the table of levels entries. When the image has no tRNS chunk, ColourKey returns null, hasTrans is not set by these branches, and the RGB branch still writes 255.

The visible consequence is that some files that load today will look different, which is the purpose. ReadImage delivers colour premultiplied by alpha, so a matching pixel probably ends up as all zeros in the format with alpha, and as black in the opaque format. That agrees with how a fully transparent RGBA pixel should already behave. The opening comment lists what the loader accepts, so it should mention the transparent colour as well.

Tests should pin down an 8-bit RGB image with one matching pixel and one that differs in a single channel, and grey images at 2 and 8 bits with the declared level and a neighbouring level. A case with high bits set in the grey sample would protect the masking. The same RGB image without the chunk should stay fully opaque.

@@ -1,6 +1,9 @@
 // PNG through libpng: non-interlaced grey and palette images of 1, 2, 4 or 8 bits, and 8-bit
-// RGB and RGBA. libpng reports errors by jumping back to the setjmp in Open, so every failure,
-// a damaged file included, ends Open with false; nothing is printed.
+// RGB and RGBA. The one colour that a tRNS chunk of a grey or RGB image declares transparent is
+// honoured, as are the alphas of a palette.
+//
+// libpng reports errors by jumping back to the setjmp in Open, so every failure, a damaged file
+// included, ends Open with false; nothing is printed.
 #include <png.h>
 
 #include <algorithm>
@@ -29,6 +32,13 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 constexpr uint32_t kMaxSide = 16384;
+
+// The one colour that a grey or RGB image declares transparent (its tRNS chunk), or null. The
+// samples take 16 bits whatever the depth of the image; only the low depth bits count.
+const png_color_16* ColourKey(png_structp png, png_infop info) {
+    png_color_16p key = nullptr;
+    return png_get_tRNS(png, info, nullptr, nullptr, &key) ? key : nullptr;
+}
 
 }  // namespace
 
@@ -98,6 +108,13 @@
                     const auto v = static_cast<uint8_t>(i * 255 / (levels - 1));
                     palette[i] = {255, v, v, v};
                 }
+                if (const png_color_16* key = ColourKey(png, info)) {
+                    // One alpha per level, looked up like the alphas of a palette.
+                    hasTrans = true;
+                    trans.set_count(levels);
+                    for (int i = 0; i < levels; ++i) trans[i] = 255;
+                    trans[key->gray & (levels - 1)] = 0;
+                }
             } else if (colorType == PNG_COLOR_TYPE_PALETTE) {
                 png_colorp entries = nullptr;
                 int count = 0;
@@ -112,6 +129,16 @@
                     hasTrans = true;
                     trans.set_count(alphaCount);
                     for (int i = 0; i < alphaCount; ++i) trans[i] = alpha[i];
+                }
+            }
+            if (colorType == PNG_COLOR_TYPE_RGB) {
+                if (const png_color_16* key = ColourKey(png, info)) {
+                    // No index to look up here: keep the colour itself, for Row to compare.
+                    hasTrans = true;
+                    trans.set_count(3);
+                    trans[0] = static_cast<unsigned char>(key->red & 0xff);
+                    trans[1] = static_cast<unsigned char>(key->green & 0xff);
+                    trans[2] = static_cast<unsigned char>(key->blue & 0xff);
                 }
             }
             const int channels = colorType == PNG_COLOR_TYPE_RGB    ? 3
@@ -153,7 +180,12 @@
     const uint8_t* in = &rows_[rowBytes_ * static_cast<size_t>(y)];
     for (int x = 0; x < width_; ++x, out += 4) {
         if (colorType_ == PNG_COLOR_TYPE_RGB) {
-            out[0] = in[3 * x], out[1] = in[3 * x + 1], out[2] = in[3 * x + 2], out[3] = 255;
+            // For RGB transparency_ holds the transparent colour {r, g, b}, not alphas.
+            const uint8_t* rgb = &in[3 * x];
+            const bool transparent =
+                hasTransparency_ && std::memcmp(rgb, transparency_.data(), 3) == 0;
+            std::memcpy(out, rgb, 3);
+            out[3] = transparent ? 0 : 255;
         } else if (colorType_ == PNG_COLOR_TYPE_RGBA) {
             std::memcpy(out, &in[4 * x], 4);
         } else {
